When one of the I2C stand-in tests stops at a fatal assertion, or when an open that should be refused succeeds, its bus handle stays open for the rest of the process. The handle table is shared and holds only 32 entries, so one real failure can make the handle limit test, and then the tests after it, fail for no reason of their own. In the tests where this can happen, an open handle must not survive the test. A test that passes but leaves such a handle open should be reported itself, so that failures point at their cause.

The handle table of the library belongs to the process, while the fixture gives each test only a fresh directory. `TearDown()` removes that directory and does nothing else, so whatever a test has not closed by the time it ends stays in the table. As long as every test runs to its last line this does no harm, because the tests close their handles there. The trouble starts when a test does not behave as planned.

There are two ways for a handle to get lost. The first is a fatal assertion: `ASSERT_GE` and `ASSERT_EQ` return from the test body, so a close further down is not reached. The second is an open that is expected to fail, such as `EXPECT_EQ(i2c_open(nullptr, 0x51, 0), -16)`. If the library wrongly accepts that open, the returned number appears in the failure message and is then gone, because no variable holds it.

`HandlesAreBounded` shows both problems at their worst. Its loop opens handles until the table is full and asserts on each one. Suppose the open fails at `i` equal to 20. The assertion returns at once, and the 20 handles opened before it stay in the table. `I2C_MAX_HANDLES` is 32, so only 12 places remain for whatever runs next in the same process.

A single lost handle is enough to start a chain. Say an earlier test returns with one handle open. `HandlesAreBounded` then gets 31 handles, the thirty-second open gives `-EMFILE`, and its own assertion returns with those 31 still open. The table is now completely full, and every later open in the process fails as well. One real fault is reported as several, and most of the reports name the wrong test.

With the fixture closing what is left, the same two cases end differently. In the first, the 20 handles are closed in `TearDown()` and the next test finds 32 free places. In the second, the single handle is closed before `HandlesAreBounded` starts, so its loop runs through and only the test with the real fault is red. If each test is run in a process of its own, nothing leaks across either way, but the tests should not depend on that.

The fixture has to know which handles to close. Closing every number from 0 up to `I2C_MAX_HANDLES` would be shorter, but the library only promises that a handle is 0 or more, not that it lies below the limit. I prefer not to build that guess into the tests. Instead the fixture remembers the results it is given: `track()` takes the return value of an open, stores it if it is a handle, and passes it through unchanged.

Passing the value through matters for the refused opens. `EXPECT_EQ(track(i2c_open("/dev/i2c-2", 0x50, 0)), -ENOENT)` still compares the same number, and the call to the library stays visible in the test. A class that owns a handle and closes it in its destructor would also work, but the tests close handles explicitly, compare the results and use a closed handle on purpose, so plain `int` values suit them better. A negative result is not stored, since there is nothing to close.

Closing in the background has a price that I do not want to pay. Today a forgotten `i2c_close` in an earlier test makes the loop in `HandlesAreBounded` fail, as its comment says. If the fixture quietly tidied up, that mistake would go unseen. So `TearDown()` counts the handles that were still open and, when the test has no failure so far, expects the count to be 0. A forgotten close is then reported in the very test that forgot it.

When the test has already failed, the count is not checked. A fatal assertion explains the open handles, and a second message about them would only distract from the first. `HasFailure()` covers fatal and non-fatal failures of the current test, which is what I need, because an unexpectedly successful open is a non-fatal failure of `EXPECT_EQ`.

The count rests on the result of `i2c_close`: it gives 0 for an open handle and `-EBADF` for one that is closed already, and the test of bus names pins down both. So handles that the test closed itself can stay in the list without being counted. The numbers may also be used again. If a test opens, closes and opens again, and both opens return the same number, the list holds it twice. The first close succeeds, the second gives `-EBADF`, and the count is 1, which is correct. With two different numbers the count is 1 as well.

The order inside `TearDown()` matters. Closing a handle writes a line to the call log next to the bus node, so the handles have to be closed before `fs::remove_all(root_)`. Otherwise the library would probably try to append to a log in a directory that no longer exists. The list itself needs no lock, because only the test's own thread uses it, and I state that in the comment so that nobody calls `track()` from a worker thread.

I use `track()` in the tests that can really end with a handle open: the bus names test with its refused open, the block access and sixteen-bit tests with their assertions further down, the open fault test with its two refused opens, and the handle limit test. In the last two I also compare the result of the closes with 0. A close that fails there means a handle stays behind, which is exactly the condition at issue. The comment in `HandlesAreBounded` has to change too, since only a handle that is not tracked can now reach it from an earlier test.

The cleanup needs tests of its own, because in a green run it has nothing to do and could break unnoticed. One test fills the table, has a further open refused, and calls `closeTracked()` the way `TearDown()` does. It expects exactly `I2C_MAX_HANDLES` handles to be closed, so the refused open must not count. It then expects each of them to give `-EBADF`, and a new open to succeed. The other test covers the handle that is closed by the test and followed by a second open, where the count must be 1 whether or not the number is used again.

What the tests demand from the library does not get weaker: the expected errors, logs and register contents stay as they are in the places I touch. In a run where all is well, the `closeTracked()` call in `TearDown()` finds only closed handles and returns 0, so no additional close lines reach a log that a test compares. The difference shows only when something goes wrong, and then the failure stays with the test that caused it.

@@ -32,7 +32,33 @@
     put("/dev/i2c-0", "");
     put("/dev/i2c-0.0x50", std::string(16, '\0'));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Closing writes to the call log, so it comes before the files go.
+    int left_open = closeTracked();
+    // A test that failed may have been cut short, which explains its open handles. One that passed
+    // has forgotten a close.
+    if (!HasFailure()) {
+      EXPECT_EQ(left_open, 0) << "handles left open by the test";
+    }
+    fs::remove_all(root_);
+  }
+  // Remembers the handle that an open returned, for TearDown() to close if the test does not get to
+  // it, and passes the result on. An error is passed on only. For the test's own thread, as the
+  // list has no lock.
+  int track(int result) {
+    if (result >= 0) tracked_.push_back(result);
+    return result;
+  }
+  // Closes the tracked handles and returns how many were still open. Those that the test closed
+  // itself give -EBADF here and do not count.
+  int closeTracked() {
+    int still_open = 0;
+    for (int h : tracked_) {
+      if (i2c_close(h) == 0) ++still_open;
+    }
+    tracked_.clear();
+    return still_open;
+  }
   void put(const std::string& p, const std::string& bytes) {
     fs::create_directories(fs::path(root_ + p).parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -47,14 +73,15 @@
   }
   std::string log() { return get("/dev/i2c-0.log"); }
   std::string root_;
+  std::vector<int> tracked_;
 };
 
 TEST_F(I2cSim, BusesAreFoundByPathNumberOrDefault) {
-  EXPECT_EQ(i2c_open("/dev/i2c-2", 0x50, 0), -ENOENT);
+  EXPECT_EQ(track(i2c_open("/dev/i2c-2", 0x50, 0)), -ENOENT);
   put("/dev/i2c-2", "");
-  int a = i2c_open("/dev/i2c-2", 0x50, 0);
-  int b = i2c_open("2", 0x50, 0);
-  int c = i2c_open(nullptr, 0x50, 0);
+  int a = track(i2c_open("/dev/i2c-2", 0x50, 0));
+  int b = track(i2c_open("2", 0x50, 0));
+  int c = track(i2c_open(nullptr, 0x50, 0));
   EXPECT_GE(a, 0);
   EXPECT_GE(b, 0);
   EXPECT_GE(c, 0);
@@ -67,7 +94,7 @@
 }
 
 TEST_F(I2cSim, BlockAccessWrapsAtTheEndOfTheRegisters) {
-  int h = i2c_open(nullptr, 0x50, 0);
+  int h = track(i2c_open(nullptr, 0x50, 0));
   ASSERT_GE(h, 0);
   const uint8_t data[] = {7, 8, 9};
   EXPECT_EQ(i2c_write_block(h, 0xfe, data, 3), 3);
@@ -99,7 +126,7 @@
 }
 
 TEST_F(I2cSim, SixteenBitAddressesAndRegisters) {
-  int h = i2c_open(nullptr, 0x50, I2C_TYPE_SUB16 | I2C_TYPE_REG16);
+  int h = track(i2c_open(nullptr, 0x50, I2C_TYPE_SUB16 | I2C_TYPE_REG16));
   ASSERT_GE(h, 0);
   const uint8_t word[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(i2c_write_block(h, 0x0102, word, 4), 4);
@@ -171,29 +198,58 @@
 
 TEST_F(I2cSim, OpenFaultsForOneAddressOrAll) {
   put("/dev/i2c-0", "open -16 0x51\n");
-  int h = i2c_open(nullptr, 0x50, 0);
+  int h = track(i2c_open(nullptr, 0x50, 0));
   EXPECT_GE(h, 0);
-  EXPECT_EQ(i2c_open(nullptr, 0x51, 0), -16);
+  // Tracked although they are to fail: an open that succeeds by mistake holds a handle too.
+  EXPECT_EQ(track(i2c_open(nullptr, 0x51, 0)), -16);
   EXPECT_EQ(i2c_set_slave(h, 0x51, 0), -16);
-  i2c_close(h);
+  EXPECT_EQ(i2c_close(h), 0);
   // Takes effect in the running process, since the rules are read again on each call.
   put("/dev/i2c-0", "open -19\n");
-  EXPECT_EQ(i2c_open(nullptr, 0x50, 0), -19);
+  EXPECT_EQ(track(i2c_open(nullptr, 0x50, 0)), -19);
   EXPECT_EQ(log(),
             "open 0x50 type 0\nopen 0x51 type 0 -> -16\nslave 0x51 type 0 -> -16\nclose 0x50\n"
             "open 0x50 type 0 -> -19\n");
 }
 
+// What a test cut short leaves behind: closeTracked(), which TearDown() calls, empties the table
+// again for the next test.
+TEST_F(I2cSim, HandlesLeftOpenAreClosedByTheFixture) {
+  std::vector<int> left;
+  for (int i = 0; i < I2C_MAX_HANDLES; ++i) {
+    left.push_back(track(i2c_open(nullptr, 0x50, 0)));
+    ASSERT_GE(left.back(), 0);
+  }
+  // A refused open has no handle to close, so it does not add to the count.
+  EXPECT_EQ(track(i2c_open(nullptr, 0x50, 0)), -EMFILE);
+  EXPECT_EQ(closeTracked(), I2C_MAX_HANDLES);
+  for (int h : left) EXPECT_EQ(i2c_close(h), -EBADF);
+  int h = track(i2c_open(nullptr, 0x50, 0));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(i2c_close(h), 0);
+}
+
+TEST_F(I2cSim, HandlesClosedByTheTestDoNotCountAsLeftOpen) {
+  int first = track(i2c_open(nullptr, 0x50, 0));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(i2c_close(first), 0);
+  int second = track(i2c_open(nullptr, 0x50, 0));
+  ASSERT_GE(second, 0);
+  // The second open may get the number of the first again; one handle is open either way.
+  EXPECT_EQ(closeTracked(), 1);
+  EXPECT_EQ(i2c_close(second), -EBADF);
+}
+
 TEST_F(I2cSim, HandlesAreBounded) {
   std::vector<int> hs;
-  // Needs the whole table free, so a handle left open by an earlier test in this process would
-  // fail the loop.
+  // Needs the whole table free, so a handle that an earlier test in this process left open without
+  // tracking it would fail the loop.
   for (int i = 0; i < I2C_MAX_HANDLES; ++i) {
-    hs.push_back(i2c_open(nullptr, 0x50, 0));
+    hs.push_back(track(i2c_open(nullptr, 0x50, 0)));
     ASSERT_GE(hs.back(), 0);
   }
-  EXPECT_EQ(i2c_open(nullptr, 0x50, 0), -EMFILE);
-  for (int h : hs) i2c_close(h);
+  EXPECT_EQ(track(i2c_open(nullptr, 0x50, 0)), -EMFILE);
+  for (int h : hs) EXPECT_EQ(i2c_close(h), 0);
   // The handle is checked before the buffer, so a closed handle gives -EBADF even for an empty
   // write.
   EXPECT_EQ(i2c_write(hs[0], nullptr, 0), -EBADF);
